The day's log file can end up with a line that was never finished, for example when the disk fills up during a write or the process dies. The next entry is then appended straight onto that fragment, so two entries run together and the second stamp is buried mid-line. A write that reports failure can also leave part of its entry behind. A new line should always start on its own line when the file can be read back, and a failed write should leave the file as it was wherever possible. Healthy files keep their exact contents.

The writer today is `AppendToFile`. It opens the path with mode "ab", hands the bytes to `fwrite`, flushes, closes, and returns 0 or -1. It reports failure correctly, but it looks at nothing in the file, neither what was there before the call nor what the call left behind when it failed.

That matters because an append is not atomic. The stream passes its buffer to the operating system, which may accept part of it and refuse the rest, as a full disk does. The process can also be killed between two such writes when a line is long. In both cases the file ends in the middle of a line, without its CR LF.

Here is what the present code then does. Suppose the file ends in "5-3-2024 14:02:05 Player j" with no line end, and the entry "Scan started" is logged at 14:05:10. The file now holds "5-3-2024 14:02:05 Player j5-3-2024 14:05:10 Scan started" and a CR LF. Anyone who reads the log line by line, or searches for stamps at the start of a line, misses the second entry. The same happens to the separator in `OpenLogFile`, which is the likely victim after a crash, because it is the first thing a restarted process writes.

The second weakness is the failed write itself. Say the file has 1000 bytes, the line with its CR LF has 60, and the device accepts 25 of them. The function returns -1, which tells the caller that the entry did not reach the file, yet the file has grown to 1025 bytes and contains the first 25 bytes of it. I want -1 to mean that the entry is not there, as far as the file system lets me guarantee it.

These two measures complement each other. Cutting the file back handles a failure that the process survives and notices. Finishing an old fragment handles the failures nobody was left to clean up, and also the case where cutting back does not succeed. Either one alone leaves a common case open, so I do both in the one function that touches the file.

Since that function now needs to know about line ends, it should own them. At present `OpenLogFile` and `WriteLineLocked` each add "\r\n" before calling it. I make the function take a line without its end, call it `AppendLine`, and keep the CR LF in one constant, `LINE_END`. `WriteLineLocked` then passes the stamped line directly and `OpenLogFile` passes `LOG_SEPARATOR`. The bytes written to a healthy file are the same as before.

To find out how the file ends, I open it with "ab+" and read the last byte. An empty file makes the seek to one byte before the end fail, so it needs nothing. A last byte of LF means the previous line is complete, even if somebody saved the file with plain LF endings. A last byte of CR means that only half of the line end arrived, so a single LF completes it. Any other byte gets the full CR LF. With the first example the new code writes CR LF, the stamped entry and CR LF, so "Player j" stays on its own line and "Scan started" begins a new one with its stamp in front.

I keep the fragment instead of deleting it. After a crash it may be the last thing the process managed to say, and it is exactly what an operator wants to see. Deleting it would also mean searching backwards for the start of the line, which is more code and more ways to destroy log data by mistake.

An alternative is to remember in the object that the last write failed, and to repair the file only then. That would save the one-byte read per entry, but it would miss a fragment left by an earlier run, which is the crash case. The file is already opened and closed for every line, so one short read next to that is a price I accept.

Opening with "ab+" asks for read permission, which "ab" does not. A log file that the process may write but not read works today and must go on working, so when "ab+" fails I try "ab" and skip the look at the last byte. If the directory is missing or the path is unusable, both attempts fail and the result is -1 as before. The C library also requires a repositioning call between reading and writing on the same stream, so the helper seeks to the end after its read.

The cut must come after `fclose`, not right after the failing `fwrite` or `fflush`. Closing a stream tries once more to write what is still buffered, so a cut made earlier could be followed by more bytes of the same entry. I therefore keep the order of write, flush and close, and only then compare sizes and call `std::filesystem::resize_file`. In the second example the file has grown by 25 bytes, which is no more than the 60 attempted, so it goes back to 1000.

Shrinking a log file deserves caution. I cut only when the file is larger than before and has grown by no more than the bytes of this append. If it has gone from 1000 to 1200 during a 60-byte append, something else has written to it, and it stays alone. If it was deleted and recreated smaller, it is not stretched with zeros either. For a path that has no regular size, `file_size` returns the largest value of its type, so the comparison with `before` rules out a cut without a separate flag. The check cannot exclude a small write by another process at the same moment, but the lock is taken around these calls, so threads of this process that log through it do not interfere.

Results for callers stay as they are: 0 when everything was written, -1 otherwise, and `OpenLogFile` still leaves `m_directory` and `m_opened` untouched on failure. What they can notice is in the file: an extra line end after an unfinished line, and no fragment after most failed writes. If the cut fails, the next successful append to a readable file closes the fragment.

Tests should write a day's file by hand that ends in "abc", in "abc\r", in "abc\r\n" and in "abc\n", open logging on it, and compare the whole contents each time; the last two must gain only the separator line. A missing file and an empty one must start directly with the separator. The failed write is harder to provoke portably; a file size limit on a POSIX system is probably the simplest way, and there the test should check both the -1 and the unchanged file size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// Ends every line of the day's file.
+constexpr std::string_view LINE_END = "\r\n";
 
 // Finished text as the line buffers hold it: up to the first NUL, at most max.
 std::string_view CutText(std::string_view text, size_t max) {
@@ -42,16 +46,59 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Appends `bytes` to the file at `path` (created if missing) and closes it.
-// 0 when everything reached the file, -1 otherwise.
-int AppendToFile(const std::string& path, std::string_view bytes) {
-    FilePtr file(std::fopen(path.c_str(), "ab"));
+// What `file` (open for reading and appending) lacks to end in a finished
+// line: nothing when it is empty, ends in LF or cannot be read back, else the
+// missing part of the CR LF. Leaves the file ready for writing.
+std::string_view MissingLineEnd(std::FILE* file) {
+    // Fails for an empty file: there is no last byte.
+    if (std::fseek(file, -1, SEEK_END) != 0) return {};
+    int last = std::fgetc(file);
+    // A stream must be repositioned between reading and writing.
+    (void)std::fseek(file, 0, SEEK_END);
+    if (last == EOF || last == '\n') return {};
+    return last == '\r' ? LINE_END.substr(1) : LINE_END;
+}
+
+// Takes back what a failed append of `tried` bytes left in the file at `path`,
+// which had `before` bytes until then. A file that changed in any other way
+// (smaller, or grown by more than `tried`) is left alone.
+void TakeBackAppend(const std::string& path, std::uintmax_t before, size_t tried) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::uintmax_t now = fs::file_size(path, ec);
+    if (ec || now <= before || now - before > tried) return;
+    // When this fails too, the next append finishes the partial line.
+    fs::resize_file(path, before, ec);
+}
+
+// Appends `line` and its CR LF to the file at `path` (created if missing) and
+// closes it. A last line that was left unfinished, by a crash or a failed
+// write, is ended first, so that `line` always starts a line of its own.
+// 0 when everything reached the file; -1 otherwise, and then the part that
+// did reach it is taken back if possible.
+int AppendLine(const std::string& path, std::string_view line) {
+    FilePtr file(std::fopen(path.c_str(), "ab+"));
+    const bool readable = file != nullptr;
+    // A file that may be written but not read still takes the line.
+    if (!readable) file.reset(std::fopen(path.c_str(), "ab"));
     if (!file) return -1;
+
+    // The largest value when the size is unknown; nothing is taken back then.
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+
+    std::string bytes;
+    if (readable) bytes += MissingLineEnd(file.get());
+    bytes += line;
+    bytes += LINE_END;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     ok = std::fflush(file.get()) == 0 && ok;
     std::FILE* raw = file.release();
     ok = std::fclose(raw) == 0 && ok;
-    return ok ? 0 : -1;
+    if (ok) return 0;
+    // Only now: closing may still have written buffered bytes.
+    TakeBackAppend(path, before, bytes.size());
+    return -1;
 }
 
 }  // namespace
@@ -113,10 +160,8 @@
 
 int EventLog::OpenLogFile(const std::string& directory) {
     if (directory.empty()) return -1;
-    std::string line(LOG_SEPARATOR);
-    line += "\r\n";
-    std::lock_guard<std::timed_mutex> session(m_session);
-    if (AppendToFile(LogFilePath(directory, m_clock.Now()), line) != 0) return -1;
+    std::lock_guard<std::timed_mutex> session(m_session);
+    if (AppendLine(LogFilePath(directory, m_clock.Now()), LOG_SEPARATOR) != 0) return -1;
     m_directory = directory;
     m_opened = true;
     return 0;
@@ -181,9 +226,7 @@
 
 int EventLog::WriteLineLocked(std::string_view entry, std::time_t when) {
     if (!m_opened) return -1;
-    std::string line = StampedLine(entry, when);
-    line += "\r\n";
-    return AppendToFile(LogFilePath(m_directory, when), line);
+    return AppendLine(LogFilePath(m_directory, when), StampedLine(entry, when));
 }
 
 void EventLog::Deliver(uint64_t seq, std::string entry, std::time_t when) {
